The tests that compare Qt's own layout of a piece with the stood-in one mostly stop at line breaks and heights. The flag, added-font and line-end tests never look at where the colour glyphs will be drawn, and the main test draws only every third piece. An emoji placed on the wrong line or shifted along its line could slip through. Each of these comparisons should also confirm that every glyph drawn over a stand-in is where Qt puts it. Moving glyphs onto device pixels also needs direct coverage from several starting offsets. Keep all existing checks.

The cache makes two promises about a piece that holds colour emoji. The first is that the text with stand-ins breaks and measures exactly like the original text. The second is that the kept glyphs are drawn over those stand-ins exactly where Qt would have drawn the emoji. The tests that lay a piece out both ways check the first promise thoroughly and the second one unevenly.

The flag test, the added-font test and the line-end test all receive `placed` from `layOutPiece`, and none of them reads a glyph position from it. The flag test asks whether `placed` is ever non-empty, the line-end test asserts that it is not empty, and the added-font test ignores it after the call. What they compare is the height and the result of `sameLines`, and both describe the layouts, not the glyphs drawn on top.

`StandInsLayOutAndDrawExactlyAsTheEmojiThemselves` does compare pixels, but only when `piece % 3` is 0. Pieces 0, 3 and 6 are rendered if they have placed glyphs, while pieces 1 and 2 are checked for lines and height alone. Rendering every piece at three pixel ratios would close that gap, but it paints six images per piece in four cases, and it would still leave the width sweeps uncovered.

A glyph comparison is much cheaper and says more when it fails. `QTextLayout::glyphRuns()` gives the glyph indexes and positions of the plain layout, relative to the layout's origin. The runs in `ColourGlyphCache::Drawn` are positioned relative to the same origin, as the `ColourGlyphCache` header documents. So each glyph in `placed` should have a partner in the plain layout with the same index at the same position.

I match in that direction only. A cluster for which no stand-in fits is left to Qt, so the plain layout can hold colour glyphs that `placed` rightly lacks, besides all the ordinary letters. Requiring equal sets would therefore be wrong. Each partner is removed from the list once it is matched, so a glyph placed twice at one spot fails on the second occurrence.

For the tolerance I take a quarter of a pixel on both axes. Qt renders a glyph separately for each quarter of a device pixel it starts at, so anything closer is below what drawing at one device pixel a point distinguishes. The faults I care about are far larger: a glyph left on the previous line is off by a line height, and one placed at the neighbouring cluster is off by an advance.

Take the flag line beginning "landed in 🇯🇵 at last" at width 24, where the text wraps many times. Suppose a flag's glyph were placed one line above its stand-in. Today the heights are equal, `sameLines` succeeds and `placedAny` becomes true, so the test passes. With the glyph check, no partner lies within 0.25 of that y, and the assertion fails, naming the glyph index and the coordinates where it was drawn.

The same sequence of two `layOutPiece` calls, two heights and two assertions stands in four tests. Adding a third assertion to each copy would invite the next copy to forget it. I put the two layouts into one structure, `BothWays`, filled by `layOutBothWays`, and a single predicate, `standsAsPlain`, compares the heights, then the lines, then the glyphs. The height comparison stays exact and `sameLines` is used as it is, so no check gets weaker.

The choice of paragraph breaks is also repeated with each index: line feeds for the reading page, all terminators for the raw text. `piecesOf` makes that choice from the mode. The flag and line-end tests name `allTerminators` directly, but they use `TranscriptMode::raw`, so they get the same index as before. `layOutMessage` takes the same helper.

The other thin spot is `onPixels`. It is exercised through `drawn`, and in the main layout test the origin is always (4.25, 3.5). The header says glyphs are moved to the left edge of their device pixel where that looks the same, and that needs a direct check of how far they move. Take a glyph 10 points from an origin at 4.25 with a ratio of 1.5: it starts at device x 21.375, and its pixel's left edge is 21, a move of 0.375. From an origin at 4.75 with a ratio of 2 it starts at 29.5 and moves by 0.5.

So the new test goes through origins at 4, 4.25, 4.5 and 4.75 for the ratios 1, 1.5 and 2, on both the reading page and the raw text. For each run it asserts the same raw font, the same glyph indexes, the same number of positions, and a move of less than one device pixel on each axis. It then compares the drawn image with Qt's own. I do not assert that a glyph must move, because the cache may legitimately leave a font alone at some scale.

I step the origin by quarters of a point, not of a device pixel. At a ratio of 1.5 a device quarter is a sixth of a point, which has no exact binary value. A glyph meant to start exactly on a pixel edge could then land just below it and be floored to the pixel before, and the test would be measuring rounding in its own input.

The message in that test is laid out 180 points wide, so that the line probably wraps and emoji fall on more than one baseline. It holds plain faces, a skin tone, a heart with a variation selector and a flag. A count of placed glyphs must end above zero, so the loop cannot pass by skipping every piece. Like its neighbours, the test is skipped when no colour emoji font is installed.

The glyph check rests on one assumption: for text that runs right to left, `glyphRuns()` must report the same positions Qt draws at. The generated conversation may contain such text. I expect this to hold, since the pixel comparison already covers part of that conversation, but it is the first thing to look at should a piece there disagree.

@@ -20,9 +20,16 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextLine>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -107,6 +114,79 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every glyph of `placed` is one that `plain` holds at the same place, each matched once.
+// `plain` may hold more: its other text, and the clusters that are left to Qt.
+testing::AssertionResult sameGlyphs(const std::vector<ColourGlyphCache::Drawn>& placed, const QTextLayout& plain)
+{
+    // Qt renders a glyph anew for each quarter of a pixel it starts at: closer is the same place.
+    constexpr double near = 0.25;
+    std::vector<std::pair<quint32, QPointF>> own;
+    const QList<QGlyphRun> runs = plain.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            own.emplace_back(glyphs.at(i), positions.at(i));
+    }
+    for (const ColourGlyphCache::Drawn& emoji : placed) {
+        const QList<quint32> glyphs = emoji.glyphs.glyphIndexes();
+        const QList<QPointF> positions = emoji.glyphs.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const quint32 glyph = glyphs.at(i);
+            const QPointF at = positions.at(i);
+            const auto found = std::find_if(own.begin(), own.end(), [&](const std::pair<quint32, QPointF>& one) {
+                return one.first == glyph && std::abs(one.second.x() - at.x()) < near &&
+                       std::abs(one.second.y() - at.y()) < near;
+            });
+            if (found == own.end())
+                return testing::AssertionFailure() << "glyph " << glyph << " is drawn at " << at.x() << ", " << at.y()
+                                                   << ", where Qt has none";
+            own.erase(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pieces of a shown text, cut where the text of its mode is cut.
+ParagraphIndex piecesOf(const SurfaceText& text, TranscriptMode mode)
+{
+    return ParagraphIndex(text.styled().text, mode == TranscriptMode::reading
+                                                  ? ParagraphIndex::Breaks::lineFeeds
+                                                  : ParagraphIndex::Breaks::allTerminators);
+}
+
+// One piece laid out by Qt alone, and with its colour emoji stood in for.
+struct BothWays {
+    std::unique_ptr<QTextLayout> plain;
+    std::unique_ptr<QTextLayout> laid;
+    std::vector<ColourGlyphCache::Drawn> placed;  // the glyphs to draw over the stand-ins of `laid`
+    double plainHeight = 0;
+    double height = 0;
+};
+
+BothWays layOutBothWays(ColourGlyphCache& cache, const SurfaceText& text, const ParagraphIndex& index, size_t piece,
+                        TranscriptMode mode, double width, ColorScheme scheme = ColorScheme::light)
+{
+    BothWays both;
+    both.plain = TranscriptTextView::layOutPiece(text.styled(), *index.pieces(), piece, mode, width, scheme,
+                                                 both.plainHeight, true);
+    both.laid = TranscriptTextView::layOutPiece(text.styled(), *index.pieces(), piece, mode, width, scheme,
+                                                both.height, true, &cache, &both.placed);
+    return both;
+}
+
+// Whether the piece with stand-ins is as tall as Qt's own, breaks into the same lines, and has
+// its emoji drawn where Qt puts them.
+testing::AssertionResult standsAsPlain(const BothWays& both)
+{
+    if (both.height != both.plainHeight)
+        return testing::AssertionFailure() << "a height of " << both.height << ", not " << both.plainHeight;
+    const testing::AssertionResult lines = sameLines(*both.laid, *both.plain);
+    if (!lines)
+        return lines;
+    return sameGlyphs(both.placed, *both.plain);
+}
+
 struct LayoutCase {
     TranscriptMode mode;
     double width;
@@ -129,30 +209,22 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode == TranscriptMode::raw ? "raw" : "reading") << " at " << c.width);
         const std::shared_ptr<const SurfaceText> text = test::shownText(c.mode, payload);
-        const ParagraphIndex index(text->styled().text, c.mode == TranscriptMode::reading
-                                                            ? ParagraphIndex::Breaks::lineFeeds
-                                                            : ParagraphIndex::Breaks::allTerminators);
+        const ParagraphIndex index = piecesOf(*text, c.mode);
         size_t stoodIn = 0;
         for (size_t piece = 0; piece < index.size(); ++piece) {
             SCOPED_TRACE(testing::Message() << "piece " << piece);
-            double plainHeight = 0;
-            double height = 0;
-            const auto plain = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, c.mode, c.width,
-                                                               c.scheme, plainHeight, true);
-            std::vector<ColourGlyphCache::Drawn> placed;
-            const auto laid = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, c.mode, c.width,
-                                                              c.scheme, height, true, &cache, &placed);
-            for (const ColourGlyphCache::Drawn& run : placed)
+            const BothWays both = layOutBothWays(cache, *text, index, piece, c.mode, c.width, c.scheme);
+            for (const ColourGlyphCache::Drawn& run : both.placed)
                 stoodIn += static_cast<size_t>(run.glyphs.glyphIndexes().size());
-            ASSERT_EQ(height, plainHeight);
-            ASSERT_TRUE(sameLines(*laid, *plain));
-            if (placed.empty() || piece % 3 != 0)
+            ASSERT_TRUE(standsAsPlain(both));
+            // Every piece has its glyphs compared; drawing them all would take long.
+            if (both.placed.empty() || piece % 3 != 0)
                 continue;
-            const QSize size(static_cast<int>(c.width) + 40, static_cast<int>(std::ceil(height)) + 8);
+            const QSize size(static_cast<int>(c.width) + 40, static_cast<int>(std::ceil(both.height)) + 8);
             for (const double ratio : {1.0, 1.5, 2.0}) {
                 const QPointF origin(4.25, 3.5);
-                ASSERT_EQ(drawn(cache, *laid, placed, origin, size, ratio),
-                          drawn(cache, *plain, {}, origin, size, ratio))
+                ASSERT_EQ(drawn(cache, *both.laid, both.placed, origin, size, ratio),
+                          drawn(cache, *both.plain, {}, origin, size, ratio))
                     << "at " << ratio << " device pixels a point";
             }
         }
@@ -181,23 +253,67 @@
         SCOPED_TRACE(c.line);
         const std::shared_ptr<const SurfaceText> text =
             test::shownText(TranscriptMode::raw, toUtf16(std::string(c.line) + "\n"));
-        const ParagraphIndex index(text->styled().text, ParagraphIndex::Breaks::allTerminators);
+        const ParagraphIndex index = piecesOf(*text, TranscriptMode::raw);
         ASSERT_GE(index.size(), 1U);
         bool placedAny = false;
         for (double width = 24; width < 420; width += 5) {
             SCOPED_TRACE(testing::Message() << "at " << width);
-            double plainHeight = 0;
-            double height = 0;
-            const auto plain = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), 0, TranscriptMode::raw,
-                                                               width, ColorScheme::light, plainHeight, true);
-            std::vector<ColourGlyphCache::Drawn> placed;
-            const auto laid = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), 0, TranscriptMode::raw,
-                                                              width, ColorScheme::light, height, true, &cache, &placed);
-            ASSERT_EQ(height, plainHeight);
-            ASSERT_TRUE(sameLines(*laid, *plain));
-            placedAny = placedAny || !placed.empty();
+            const BothWays both = layOutBothWays(cache, *text, index, 0, TranscriptMode::raw, width);
+            ASSERT_TRUE(standsAsPlain(both));
+            placedAny = placedAny || !both.placed.empty();
         }
         EXPECT_EQ(placedAny, c.stoodIn);
+    }
+}
+
+// A colour glyph may be moved to the left edge of the device pixel it starts in, so that Qt
+// renders it once. From origins a quarter of a point apart, the glyphs stay the same ones of
+// the same font, none moves by a whole device pixel, and the piece looks as Qt draws it.
+TEST(ColourGlyphCache, GlyphsMovedOntoPixelsStayWithinThemAndLookTheSame)
+{
+    ColourGlyphCache cache;
+    OSTREL_SKIP_WITHOUT(hasColourEmoji(), "a colour bitmap emoji font");
+    const U16String payload = u"## 2024-06-01 (Sat)\n9:41 Them: see \U0001F600 and \U0001F602\U0001F44D\U0001F3FD ok "
+                              u"\u2764\uFE0F then \U0001F1FA\U0001F1F8 too\n";
+    const double width = 180;
+    for (const TranscriptMode mode : {TranscriptMode::raw, TranscriptMode::reading}) {
+        SCOPED_TRACE(mode == TranscriptMode::raw ? "raw" : "reading");
+        const std::shared_ptr<const SurfaceText> text = test::shownText(mode, payload);
+        const ParagraphIndex index = piecesOf(*text, mode);
+        qsizetype seen = 0;
+        for (size_t piece = 0; piece < index.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            const BothWays both = layOutBothWays(cache, *text, index, piece, mode, width);
+            ASSERT_TRUE(standsAsPlain(both));
+            if (both.placed.empty())
+                continue;
+            const QSize size(static_cast<int>(width) + 40, static_cast<int>(std::ceil(both.height)) + 8);
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                const QTransform device = QTransform::fromScale(ratio, ratio);
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const QPointF origin(4 + quarter / 4.0, 3.5);
+                    SCOPED_TRACE(testing::Message() << "from " << origin.x() << " at " << ratio
+                                                    << " device pixels a point");
+                    for (const ColourGlyphCache::Drawn& emoji : both.placed) {
+                        const QGlyphRun moved = cache.onPixels(emoji, origin, device, device.inverted());
+                        EXPECT_TRUE(moved.rawFont() == emoji.glyphs.rawFont());
+                        EXPECT_TRUE(moved.glyphIndexes() == emoji.glyphs.glyphIndexes());
+                        const QList<QPointF> before = emoji.glyphs.positions();
+                        const QList<QPointF> after = moved.positions();
+                        ASSERT_EQ(after.size(), before.size());
+                        for (qsizetype i = 0; i < before.size(); ++i) {
+                            const QPointF step = (after.at(i) - before.at(i)) * ratio;
+                            EXPECT_LT(std::abs(step.x()), 1.0) << "glyph " << i;
+                            EXPECT_LT(std::abs(step.y()), 1.0) << "glyph " << i;
+                        }
+                        seen += before.size();
+                    }
+                    ASSERT_EQ(drawn(cache, *both.laid, both.placed, origin, size, ratio),
+                              drawn(cache, *both.plain, {}, origin, size, ratio));
+                }
+            }
+        }
+        EXPECT_GT(seen, 0);
     }
 }
 
@@ -261,20 +377,10 @@
         for (const TranscriptMode mode : {TranscriptMode::raw, TranscriptMode::reading}) {
             SCOPED_TRACE(mode == TranscriptMode::raw ? "raw" : "reading");
             const std::shared_ptr<const SurfaceText> text = test::shownText(mode, payload);
-            const ParagraphIndex index(text->styled().text, mode == TranscriptMode::reading
-                                                                ? ParagraphIndex::Breaks::lineFeeds
-                                                                : ParagraphIndex::Breaks::allTerminators);
+            const ParagraphIndex index = piecesOf(*text, mode);
             for (size_t piece = 0; piece < index.size(); ++piece) {
                 SCOPED_TRACE(testing::Message() << "piece " << piece);
-                double plainHeight = 0;
-                double height = 0;
-                const auto plain = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, mode, 300,
-                                                                   ColorScheme::light, plainHeight, true);
-                std::vector<ColourGlyphCache::Drawn> placed;
-                const auto laid = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, mode, 300,
-                                                                  ColorScheme::light, height, true, &cache, &placed);
-                ASSERT_EQ(height, plainHeight);
-                ASSERT_TRUE(sameLines(*laid, *plain));
+                ASSERT_TRUE(standsAsPlain(layOutBothWays(cache, *text, index, piece, mode, 300)));
             }
         }
     };
@@ -298,7 +404,7 @@
         SCOPED_TRACE(QString::fromUtf16(cluster).toStdString());
         const U16String payload = u"Goal for the home side " + U16String(cluster) + u" and more\n";
         const std::shared_ptr<const SurfaceText> text = test::shownText(mode, payload);
-        const ParagraphIndex index(text->styled().text, ParagraphIndex::Breaks::allTerminators);
+        const ParagraphIndex index = piecesOf(*text, mode);
         const size_t piece = index.paragraphAt(0);
         const UnitRange range = index.pieces()->range(piece);
         const auto at = text->styled().text.find(cluster, static_cast<size_t>(range.location));
@@ -312,15 +418,9 @@
         for (int step = -8; step <= 64; ++step) {
             SCOPED_TRACE(testing::Message() << "width " << step << "/64 past the cluster's end");
             const double width = reach + step / 64.0;
-            double plainHeight = 0;
-            const auto plain = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, mode, width,
-                                                               ColorScheme::light, plainHeight, true);
-            std::vector<ColourGlyphCache::Drawn> placed;
-            const auto laid = TranscriptTextView::layOutPiece(text->styled(), *index.pieces(), piece, mode, width,
-                                                              ColorScheme::light, height, true, &cache, &placed);
-            ASSERT_FALSE(placed.empty()) << "the cluster is stood in for";
-            ASSERT_EQ(height, plainHeight);
-            ASSERT_TRUE(sameLines(*laid, *plain));
+            const BothWays both = layOutBothWays(cache, *text, index, piece, mode, width);
+            ASSERT_FALSE(both.placed.empty()) << "the cluster is stood in for";
+            ASSERT_TRUE(standsAsPlain(both));
         }
     }
 }
@@ -410,9 +510,7 @@
 {
     const std::shared_ptr<const SurfaceText> text =
         test::shownText(mode, u"## 2024-06-01 (Sat)\n9:41 Them: " + body + u"\n");
-    const ParagraphIndex index(text->styled().text, mode == TranscriptMode::reading
-                                                        ? ParagraphIndex::Breaks::lineFeeds
-                                                        : ParagraphIndex::Breaks::allTerminators);
+    const ParagraphIndex index = piecesOf(*text, mode);
     for (size_t piece = 0; piece < index.size(); ++piece) {
         const UnitRange range = index.range(piece);
         const QString shown = QString::fromUtf16(text->styled().text.data() + range.location, range.length);
